On Linux the folder for a downloaded installer is always tried in the user's runtime folder first, however little space is left there. That folder is often a small in-memory file system, so a large installer can fill it and fail while the cache folder has plenty of room. A base folder whose file system reports less than 256 MiB free should be tried only after the ones that are not short. It should still serve as a last resort, and the order should stay as it is when both are short or neither is. The startup sweep must keep covering both folders.

preparar() builds its list of bases from runtimeDirectory() and then cacheDirectory(), and hands that list to crearPropia(), which makes the folder below the first base that takes one. The only property of the file system that is considered on the way is admiteEjecucion, which matters when the download will be started as a program. Nothing looks at free space, so the runtime folder wins whenever a directory can be made in it and, for a program, its mount runs programs.

That preference is weak because of what the runtime folder usually is. XDG_RUNTIME_DIR normally sits on a tmpfs whose size is a fraction of the machine's memory, and it is shared with sockets and other session files. Making an empty directory there needs almost no space, so success at that step says nothing about whether an installer fits. The shortage would show up only while the file is being written, when the base has already been chosen. A second attempt would build the same list in the same order and probably end the same way.

Take a Debian package, a runtime folder with 90 MiB free and a cache folder with 20 GiB free. Today the list is runtime, cache, and the download goes to the runtime folder, where anything above 90 MiB cannot fit. With the new ordering the runtime folder counts as short, the list becomes cache, runtime, and the folder is made in the cache. If both have 100 MiB free, both count as short and the list stays runtime, cache, exactly as now. A base with exactly 256 MiB free is not short, because the comparison is a strict less-than.

I want to reorder the bases and not drop any. The installer may be much smaller than the limit, so a base with 90 MiB free can still be good enough, and refusing it outright would turn a working download into an error when the cache folder is missing or cannot take the folder. std::stable_partition fits this well: bases that are not short come first, short ones follow, and within each group the present order survives. crearPropia() then keeps doing its own job, including passing over mounts that run no programs.

Sorting by free space would be the obvious alternative, but it would send nearly every download to the cache folder, since a disk almost always has more room than a tmpfs. It would also make the result depend on small fluctuations when both folders lie on the same disk. A fixed limit keeps the runtime folder preferred whenever it is roomy. The ideal limit would be the size of the installer itself, but preparar() receives only ejecutable and error, and its signature is declared in a header that stays as it is. 256 MiB is therefore a judgement: generous for an installer, yet within reach of a runtime folder on a machine with ordinary memory.

statvfs() already provides what is needed. I multiply f_bavail by f_frsize, because f_bavail excludes the blocks reserved for root, which this user cannot write to, and f_frsize is the unit those counts are given in. The product is computed as quint64 so that it cannot wrap where unsigned long has 32 bits. Two cases tell me nothing about the room: a query that fails, and a file system that reports zero blocks in total, as a tmpfs without a size limit does. Neither counts as short, so such a base keeps its place. This differs from admiteEjecucion(), which treats a failed query as a no, but here a wrong guess only affects the order.

The sweep has to be considered too, because barrerAntiguas() repeats the list of bases and the comment at the top warns that both lists must agree. Now that the order in preparar() varies, keeping two hand-written copies in step is a needless risk. I take the list from one function, basesPropias(), and let preparar() reorder its own copy. The order does not matter for sweeping, so barrerAntiguas() uses the list as it comes. The comment then describes a shared source and no longer a rule to remember.

When no StandardFolders service is registered, basesPropias() gives an empty list. preparar() passes an empty list to crearPropia() in that case today, and it still will. barrerAntiguas() returns early without the service, and checking for an empty list keeps that. The early return now also covers a service that offers neither folder, where there is nothing to sweep anyway.

A test should pin down that with both folders on the same roomy file system the runtime folder still comes first, and that old folders are swept from both. The reordering itself needs a small mount, for instance a tmpfs limited to a few megabytes as the runtime folder, with a cache folder on a disk that has space. There the returned carpeta should lie below the cache folder, and with no cache folder it should lie below the runtime folder.

@@ -5,14 +5,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 namespace CarpetaInstalador {
 
 // Supplies the system's side of the installer folders: whether a mount runs programs, which bases
 // to use and which processes hold a folder. A mount that cannot be queried counts as one that runs
-// none. preparar() and barrerAntiguas() must list the same bases, or folders made in one would
-// never be swept.
+// none. preparar() and barrerAntiguas() both take their bases from basesPropias(), so that every
+// base where folders are made is also swept.
 bool admiteEjecucion(const QString &carpeta)
 {
     struct statvfs fs { };
@@ -21,15 +23,46 @@
     return (fs.f_flag & ST_NOEXEC) == 0;
 }
 
-std::optional<Destino> preparar(bool ejecutable, QString *error)
+namespace {
+
+// A base with fewer free bytes than this is tried after the others. The size of the installer is
+// not known here, so the limit leaves room for a large one.
+constexpr quint64 kEspacioHolgado = 256ULL * 1024 * 1024;
+
+// Whether the folder's mount reports too little room. A mount that cannot be queried, or that
+// reports no size (a tmpfs without a limit has zero blocks), does not count as short.
+bool faltaEspacio(const QString &carpeta)
+{
+    struct statvfs fs { };
+    if (statvfs(QFile::encodeName(carpeta).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for root.
+    return quint64(fs.f_bavail) * fs.f_frsize < kEspacioHolgado;
+}
+
+// The folders below which installer folders are made, the preferred one first.
+QStringList basesPropias()
 {
     StandardFolders *folders = Services::standardFolders();
+    if (!folders)
+        return {};
     QStringList bases;
-    for (const auto &base : { folders ? folders->runtimeDirectory() : std::nullopt,
-             folders ? folders->cacheDirectory() : std::nullopt }) {
+    for (const auto &base : { folders->runtimeDirectory(), folders->cacheDirectory() }) {
         if (base)
             bases.append(*base);
     }
+    return bases;
+}
+
+} // namespace
+
+std::optional<Destino> preparar(bool ejecutable, QString *error)
+{
+    QStringList bases = basesPropias();
+    // The runtime folder is often a small file system in memory. A short base goes last but
+    // stays in the list, since the installer may still fit there.
+    std::stable_partition(bases.begin(), bases.end(),
+        [](const QString &base) { return !faltaEspacio(base); });
     const std::optional<QString> carpeta
         = crearPropia(bases, ejecutable, &CarpetaInstalador::admiteEjecucion, error);
     if (!carpeta)
@@ -68,14 +101,9 @@
 
 void barrerAntiguas()
 {
-    StandardFolders *folders = Services::standardFolders();
-    if (!folders)
+    const QStringList bases = basesPropias();
+    if (bases.isEmpty())
         return;
-    QStringList bases;
-    for (const auto &base : { folders->runtimeDirectory(), folders->cacheDirectory() }) {
-        if (base)
-            bases.append(*base);
-    }
     const Clock *clock = Services::clock();
     const QDateTime ahora = clock ? clock->now() : QDateTime::currentDateTime();
     barrer(bases, ahora, kEdadBarridoMs, &CarpetaInstalador::enUso);
